When a register card looks wrong or does not open, the log says nothing about why. A voucher with a status outside the three known ones is drawn green like an approved one, and an invalid date reads 0/0/0. A missing id leaves a card that ignores clicks. Bad stored data of this kind, including a blank number or payment method, should show up as a log warning that identifies the voucher, without repeating each time the card is bound again. Binding and taps should be traceable on demand. Names, narrations and amounts must stay out of the log, and the card must look and behave as before.

The card turns whatever the voucher holds into texts and colours, and it never objects. That suits a widget, because a row with a strange value is still better than no row. The cost is that a bad value becomes an ordinary-looking card, and the log holds no trace that would lead back to the stored voucher.

The status is the clearest case. The comment above voucherStatusColour() says that a status which is neither cancelled nor draft comes out green, whatever its text. The model deliberately keeps an unfamiliar status as written instead of turning it into one of the three known words. A voucher with the status "posted" therefore gets the colour of an approved one, and nothing records that the word is unknown.

The date behaves in a similar way. voucherCardDateLine() takes the local date and formats day, month and year without asking whether the date is valid. For a default QDateTime, the three parts of the null QDate are all 0, so with the method "cash" in English the line reads "0/0/0 • CASH". That is obviously wrong to a person, but the log gives no hint which voucher caused it.

The id matters for behaviour. Both event handlers refuse to emit tapped while m_id is empty, which is right, since there is nothing to open. To a user, however, this is a card that ignores clicks. A release outside the card also does nothing, so from the outside a cancelled click and a card without an id look the same.

I put the check in bind(), because every voucher a card shows goes through it. Reporting from voucherStatusColour() and voucherCardDateLine() would be the obvious alternative, but they are free functions that anything may call for a text or a colour. A warning there would tie a simple query to a log entry and would split one voucher's problems over several messages. In bind() one message can list them together, and the comments on the two functions can point to it.

The faults I collect are an empty id, a blank number, an invalid date, a blank payment method and an unknown status. Each of them leaves a gap or a misleading mark on the card. The fallback subject is not among them, because "General Ledger" is a legitimate text for a voucher without party, account or narration. For that, it is enough that the debug trace says which field supplied the subject.

Repetition is the main risk. The register's list calls bind() with m_vouchers.at(row) and reuses a few cards for the rows in sight, so scrolling binds the same voucher again and again. A plain warning in bind() would flood the log from a single bad row. I therefore remember which reports have been made, keyed by id, number, status and the joined fault texts, and stay silent when the same key returns.

That memory must belong to the file and not to a card, since a reused card forgets one voucher when it takes the next. A function-local static QSet does this without touching the class declaration. Widgets are used from the GUI thread alone, so it needs no lock. I clear it once it holds 500 keys and a new one arrives. A report can then appear a second time in a very long session, which is a fair price for a bounded set.

Including the status and the fault texts in the key has a useful effect. If a voucher is first reported for an invalid date and later arrives with an unknown status as well, that is a new key and gives a new message. A voucher whose data has been corrected gives no faults at all, so the function returns before it builds a key. For a sound voucher the added cost is a handful of string and date tests.

What goes into the messages needs care. The party name, account name and narration may identify a customer, and the amount is the business's own affair. The warning carries the id, number, type and status, which are enough to find the row. The trace names the field behind the subject, for example "party name", and leaves out its content. Streaming the stored strings through QDebug also quotes and escapes them, so a line break in a status cannot split a message.

Take a voucher with id "v-7", number "RV-0007", type receipt, status "posted" and otherwise sound values. Today bind() accepts it silently and the status colour is green. With the new code the colour is still green, and the first binding also logs: voucher "v-7" number "RV-0007" type "receipt" status "posted" is shown with faults: unknown status, drawn in the green of an approved voucher. The second binding of the same voucher logs no warning. A status of "CANCELLED" is no fault, because the model's tests ignore letter case.

For the traces I use the same logging category with QtInfoMsg as its lowest default level. Warnings therefore appear normally, while debug messages wait for a logging rule. The binding trace has to come before m_id is overwritten, because it names the voucher the card held until then. That is the detail one wants when a reused card seems to show the wrong row. When debug is off, qCDebug does not evaluate its arguments, so the subject lookup costs nothing during scrolling.

In the handlers I separate the conditions only as far as the messages require. A button other than the left one still does nothing and is not traced. A left release outside rect() is traced as cancelled, and one inside is traced either as opening the voucher or as ignored for want of an id. For Return, Enter and Space the trace is the same, and with an empty m_id the event still goes on to QFrame::keyPressEvent(). I write the trace before emitting tapped, so the log shows the tap ahead of anything a connected slot logs.

A test can install a message handler and bind a voucher with the status "posted" twice, expecting exactly one warning that contains the id while statusColour() stays green. It should use an id of its own, because the memory of reports lasts for the whole process. Further cases are an invalid date with dateText() still "0/0/0 • CASH", a sound voucher that gives no warning, and a faulty voucher with a distinctive party name that must not occur in the message. An empty id should still emit no tapped on a click or on Return.

@@ -5,6 +5,11 @@
  * click or a key press sends out through tapped; while it is empty the card emits nothing. The
  * frame's look comes from voucherCardStyle(), which the holder has to apply, as the card sets no
  * sheet of its own.
+ *
+ * A voucher whose values leave a gap or a misleading mark on the card is reported as a warning in
+ * the logging category "tv.vouchers.card", and not again each time it is bound. The same category
+ * traces bindings and taps at debug level, which is off until a logging rule turns it on. The
+ * messages name a voucher by its id and number; party, account, narration and amount stay out.
  */
 #include "voucher_card.h"
 
@@ -16,6 +21,9 @@
 #include "features/vouchers/widgets/voucher_type_style.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -30,13 +38,87 @@
 const QColor kDraft(0x9E, 0x9E, 0x9E);
 const QColor kApproved(0x4C, 0xAF, 0x50);
 
+// Debug messages are off by default, as the register binds cards all the while it scrolls. The
+// rule "tv.vouchers.card.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVoucherCard, "tv.vouchers.card", QtInfoMsg)
+
+// How many reports are remembered before the memory starts afresh, so that it stays small however
+// long the program runs.
+constexpr qsizetype kMaxRemembered = 500;
+
+bool isPresent(const std::optional<QString>& field)
+{
+    return field && !field->trimmed().isEmpty();
+}
+
+// Which field gives the card its subject, tried in the order of voucherCardSubject(). Only the
+// field is named, since its text may be a customer's name.
+const char* subjectSource(const VoucherModel& voucher)
+{
+    if (isPresent(voucher.partyName))
+        return "party name";
+    if (isPresent(voucher.accountName))
+        return "account name";
+    if (isPresent(voucher.narration))
+        return "narration";
+    return "fallback";
+}
+
+// What is wrong with the card this voucher gives, in fixed texts free of the voucher's own values.
+// Empty for a sound voucher. A fallback subject is no fault: a voucher may concern nobody.
+QStringList displayFaults(const VoucherModel& voucher)
+{
+    QStringList faults;
+    if (voucher.id.isEmpty())
+        faults << QStringLiteral("no id, so a tap does nothing");
+    if (voucher.voucherNumber.trimmed().isEmpty())
+        faults << QStringLiteral("blank number");
+    if (!voucher.voucherDate.isValid())
+        faults << QStringLiteral("invalid date, shown as 0/0/0");
+    if (voucher.paymentMethod.trimmed().isEmpty())
+        faults << QStringLiteral("blank payment method");
+    if (!voucher.isApproved() && !voucher.isDraft() && !voucher.isCancelled())
+        faults << QStringLiteral("unknown status, drawn in the green of an approved voucher");
+    return faults;
+}
+
+// Warns of a voucher's faults in one message. Scrolling binds the same voucher many times over, so
+// a report already made is skipped; other faults or another status make it a new one.
+void reportFaults(const VoucherModel& voucher)
+{
+    const QStringList faults = displayFaults(voucher);
+    if (faults.isEmpty())
+        return;
+    // Cards live on the GUI thread alone, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString joined = faults.join(QStringLiteral("; "));
+    const QString key = QStringList{voucher.id, voucher.voucherNumber, voucher.status, joined}.join(QLatin1Char('\n'));
+    if (reported.contains(key))
+        return;
+    if (reported.size() >= kMaxRemembered)
+        reported.clear();
+    reported.insert(key);
+    qCWarning(lcVoucherCard) << "voucher" << voucher.id << "number" << voucher.voucherNumber << "type"
+                             << voucher_type::name(voucher.voucherType) << "status" << voucher.status
+                             << "is shown with faults:" << qUtf8Printable(joined);
+}
+
+// Tells a tap that opens a voucher from one that is dropped because the card has no id.
+void traceTap(const char* how, const QString& id)
+{
+    if (id.isEmpty())
+        qCDebug(lcVoucherCard) << how << "ignored: the card holds no voucher id";
+    else
+        qCDebug(lcVoucherCard) << how << "opens voucher" << id;
+}
+
 // Trimming serves the test alone, and the field is returned with its own spacing. With no party,
 // an account of two blanks and the narration " Rent ", the result is " Rent ". If no field
 // qualifies the result is empty, which voucherCardSubject() takes as its cue for the fallback.
 QString firstPresent(std::initializer_list<const std::optional<QString>*> fields)
 {
     for (const std::optional<QString>* field : fields)
-        if (*field && !(*field)->trimmed().isEmpty())
+        if (isPresent(*field))
             return **field;
     return {};
 }
@@ -52,13 +134,14 @@
 QString voucherCardDateLine(const VoucherModel& voucher)
 {
     // Converted first, so the day is that of the local calendar: 20:30 UTC on 4 March reads 5/3 in
-    // a zone five hours ahead.
+    // a zone five hours ahead. An invalid date reads 0/0/0, which bind() reports in the log.
     const QDate day = voucher.voucherDate.toLocalTime().date();
     return QStringLiteral("%1/%2/%3 \u2022 %4").arg(day.day()).arg(day.month()).arg(day.year()).arg(translate(voucher.paymentMethod.toUpper()));
 }
 
 // Cancelled is tested before draft and so wins if both hold. A status that is neither comes out
-// green, whatever its text.
+// green, whatever its text; bind() reports such a status in the log, as the colour alone would
+// pass it off as approved.
 QColor voucherStatusColour(const VoucherModel& voucher)
 {
     if (voucher.isCancelled())
@@ -135,6 +218,10 @@
 
 void VoucherCard::bind(const VoucherModel& voucher)
 {
+    // Traced while m_id still names the voucher the card held until now.
+    qCDebug(lcVoucherCard) << "binding voucher" << voucher.id << "number" << voucher.voucherNumber << "in place of" << m_id
+                           << "with the subject from" << subjectSource(voucher);
+    reportFaults(voucher);
     m_id = voucher.id;
     const VoucherTypeStyle& style = voucherTypeStyle(voucher.voucherType);
     m_square->setLook(style.icon, style.colour);
@@ -190,18 +277,29 @@
 void VoucherCard::mouseReleaseEvent(QMouseEvent* event)
 {
     QFrame::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     // Letting go outside the card cancels the tap, as it does on a button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !m_id.isEmpty())
-        emit tapped(m_id);
-}
-
-void VoucherCard::keyPressEvent(QKeyEvent* event)
-{
-    // While no voucher is bound, these keys go on to the base class like any other key.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && !m_id.isEmpty()) {
-        emit tapped(m_id);
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(lcVoucherCard) << "click cancelled: released outside the card of voucher" << m_id;
         return;
     }
+    // Traced before the signal, so the tap stands in the log ahead of what it sets off.
+    traceTap("click", m_id);
+    if (!m_id.isEmpty())
+        emit tapped(m_id);
+}
+
+void VoucherCard::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        traceTap("key press", m_id);
+        // While no voucher is bound, these keys go on to the base class like any other key.
+        if (!m_id.isEmpty()) {
+            emit tapped(m_id);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
